The disc error layout tests check the length and the left edge of each table message's lines, but never that the lines still hold the whole message. A layout that dropped a word from one of the less-tested languages would pass, and the player would read a damaged instruction. The tests should confirm that no visible character of any table message is lost, reordered or left in lower case, and that each line is centred by its length. They should also cover text exactly at the 27-character limit and just past it, and a caller that offers fewer lines than the message needs.

DiscErr_Layout turns a message into placed lines, and DiscErr_DrawString follows the same layout when it writes the message to the screen. These tests are therefore the cheapest place to notice a damaged message. EveryMessageFitsTheScreen walks every language and every code, but for each line it asks about the length, at most 27, and about a column of at least 2. Those are questions about the space that the text takes, not about the text itself.

The gap is easy to show with an example. Suppose the layout lost the last word of a German message and returned three tidy lines where four are due. ASSERT_GT(n, 0) holds with 3, each line is still no longer than 27 characters, and each column is still 2 or more. The test passes although the sentence on screen has no end. The same is true if two words change places, or if one letter stays in lower case.

One option is to write out the expected lines for every message in the table. With eight languages and five codes that is forty hand-wrapped texts, and each change of wording would have to be made twice. I prefer to compare the layout with its own input. Whatever the wrapping does, the visible characters have to come out in the same order, with a to z upper-cased.

So I want a helper, ExpectLinesHoldText, which takes the source text, the lines and their count. It joins the characters of the lines, leaving out blanks, and compares the result with the source after VisibleUpperCase has removed the blanks and newlines and upper-cased the letters. Only the source goes through the upper-casing. If the lines went through it too, a layout that forgot to upper-case would be corrected by the test and would pass.

Blanks have to be left out of the comparison because a break at a blank consumes it, while a blank inside a line stays. For "one\ntwo words" the source reduces to ONETWOWORDS, and the lines ONE and TWO WORDS join to the same string. A newline that survived inside a line would still be caught, because only the blank is skipped on that side. Comparing whole words would be stricter, but a text with a run longer than a line is cut in the middle, and I cannot rule out such a run in every language.

The upper-casing in the helper is limited to a to z on purpose. The comment in the layout test says that Latin-1 letters stay as they are, so an accented small letter in a French message has to come out unchanged. Using toupper on a plain char would bring in the locale and the sign of the char for no benefit. With the explicit range, a byte such as 0xE9 passes through on both sides.

The same helper can be exact about position. The present bound of 2 on the column accepts a line that sits far to the right. Centring means 16 minus half the length, with the half rounded down, so ONE belongs at column 15 and TWO WORDS, with nine characters, at column 12. A line of 27 characters belongs at column 3. This formula probably holds for all the table messages, since nothing in the layout's interface depends on the language.

For rows I stay more careful. The comment in the layout test says that the first row depends on the line count, with 13 for two lines and 12 for four, but it gives no value for other counts. The helper therefore only asks that each row is greater than the one above it. That is enough to catch two lines drawn over each other, and it does not invent a rule for a three-line or a six-line message.

The limit itself also deserves cases of its own, because an off-by-one error there is the most likely mistake in a wrapping loop. Thirteen letters, a blank and thirteen more letters make exactly 27 characters and have to stay on one line. With one more letter the text has 28 characters, so the second word moves down whole and the lines are 13 and 14 letters long. A single word of 27 letters has to stay uncut.

The header says that the layout fills at most maxLines lines and returns how many. I offer two lines for the English cover-open message, which needs more than that, and expect a count of 2 with the first two lines as usual. A third element of the array is filled beforehand with a marker text, so writing past the offered lines shows up as a changed marker. I do not pin the rows in this case, because whether the first row follows the capped count or the full count is not stated.

There is also a small hole in the accented case. It compares the first line's text but never the returned count, so a stray second line after it would go unnoticed. The text has seven characters, far below the limit, and it contains no newline, so the count has to be 1. For the two-line newline case the helper adds the columns, which that test does not compare at present.

The existing checks all stay, including the bound of 27 and the column bound of 2 in the loop over the table. The new check comes after ASSERT_GT, so an empty result still stops the test first. The helper uses strlen, and so does the existing loop, so I include cstring directly. When a table message fails, the final comparison prints both joined strings, which is enough to recognise the message and the place where it goes wrong.

@@ -2,15 +2,43 @@
  * Checks how a disc error code becomes on-screen text: a language and a code pick a message, and
  * the layout upper-cases it and wraps it into placed lines of at most 27 characters. The layout
  * tests pass strings straight in, while the last test goes through the stored error code and the
- * shared console language setting.
+ * shared console language setting. The lines are also compared with the text they came from, so
+ * that a message which fits the screen but lost a word on the way is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/engine/core/discfixture.h"
 #include "engine/system/discerr.h"
 #include "engine/text/translation.h"
+
+// The text without its blanks and newlines, a to z upper-cased: what its lines must still hold.
+static std::string VisibleUpperCase(const char* text) {
+    std::string visible;
+    for (const char* p = text; *p; p++) {
+        if (*p == ' ' || *p == '\n') continue;
+        visible += *p >= 'a' && *p <= 'z' ? char(*p - 'a' + 'A') : *p;
+    }
+    return visible;
+}
+
+// Checks what holds for the layout of any text that got all the lines it needs: each line is
+// centred and below the one before it, and together they hold the text's characters in order.
+static void ExpectLinesHoldText(const char* text, const DiscErrLine* lines, int n) {
+    std::string visible;
+    int rowAbove = -1;
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(lines[i].column, 16 - int(strlen(lines[i].text)) / 2) << lines[i].text;
+        EXPECT_GT(lines[i].row, rowAbove) << lines[i].text;
+        rowAbove = lines[i].row;
+        // The case is left alone here, so that a letter the layout did not upper-case shows.
+        for (const char* p = lines[i].text; *p; p++)
+            if (*p != ' ') visible += *p;
+    }
+    EXPECT_EQ(visible, VisibleUpperCase(text));
+}
 
 TEST(DiscErr, CoverOpenMessageLaysOutInFourCentredLines) {
     DiscErrLine lines[16];
@@ -45,6 +73,7 @@
     ASSERT_EQ(n, 2);
     EXPECT_STREQ(lines[0].text, "ONE");
     EXPECT_STREQ(lines[1].text, "TWO WORDS");
+    ExpectLinesHoldText("one\ntwo words", lines, n);
     // The first row depends on the line count: two lines start at row 13, four at row 12.
     EXPECT_EQ(lines[0].row, 13);
     // Latin-1 letters stay as they are (the debug text draws the small accented ones).
@@ -55,7 +84,41 @@
     // escape.
     EXPECT_STREQ(lines[0].text, "R\xE9"
                                 "F\xE9REZ");
+    EXPECT_EQ(n, 1);
     EXPECT_EQ(DiscErr_Layout(nullptr, lines, 16), 0);
+}
+
+TEST(DiscErr, LayoutFillsALineToTheLimitBeforeItBreaks) {
+    DiscErrLine lines[16];
+    // 13 letters, a blank and 13 letters are 27 characters: still one line.
+    std::string text = std::string(13, 'a') + " " + std::string(13, 'b');
+    int n = DiscErr_Layout(text.c_str(), lines, 16);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(strlen(lines[0].text), 27u);
+    ExpectLinesHoldText(text.c_str(), lines, n);
+    // With one letter more the second word moves down whole, and the blank is dropped.
+    text += 'b';
+    n = DiscErr_Layout(text.c_str(), lines, 16);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::string(lines[0].text), std::string(13, 'A'));
+    EXPECT_EQ(std::string(lines[1].text), std::string(14, 'B'));
+    ExpectLinesHoldText(text.c_str(), lines, n);
+    // A single word of 27 letters is not cut.
+    text.assign(27, 'c');
+    n = DiscErr_Layout(text.c_str(), lines, 16);
+    ASSERT_EQ(n, 1);
+    ExpectLinesHoldText(text.c_str(), lines, n);
+}
+
+TEST(DiscErr, LayoutStopsAtTheLinesItIsGiven) {
+    DiscErrLine lines[3];
+    // The third line is not offered to the layout, so its text must survive.
+    strcpy(lines[2].text, "untouched");
+    int n = DiscErr_Layout(gConsoleDiscErrors[0][2], lines, 2);
+    ASSERT_EQ(n, 2);
+    EXPECT_STREQ(lines[0].text, "THE DISC COVER IS OPEN. IF");
+    EXPECT_STREQ(lines[1].text, "YOU WANT TO CONTINUE THE");
+    EXPECT_STREQ(lines[2].text, "untouched");
 }
 
 TEST(DiscErr, EveryMessageFitsTheScreen) {
@@ -64,6 +127,7 @@
             DiscErrLine lines[32];
             int n = DiscErr_Layout(gConsoleDiscErrors[l][c], lines, 32);
             ASSERT_GT(n, 0);
+            ExpectLinesHoldText(gConsoleDiscErrors[l][c], lines, n);
             for (int i = 0; i < n; i++) {
                 EXPECT_LE(strlen(lines[i].text), 27u);
                 EXPECT_GE(lines[i].column, 2);
